The frame benchmarks always draw into an image of 1920 × 1080 pixels, so they say nothing about a 4K screen or a small window unless the source is changed and rebuilt. Let the user set the frame size with the environment variable KV_BENCH_FRAME, written as WIDTHxHEIGHT in pixels, for example 3840x2160. Without the variable the size stays 1920 × 1080. A value that cannot be used should skip the frame benchmarks with a clear error rather than measure some other size. Each frame result should carry its size, so that saved results can be told apart.

The frame size is fixed at compile time by `kWidth` and `kHeight`, which are 1920 and 1080. Both places that create an image use these constants, and so do both calls of `render::ScreenMap::fit`. The plan can already be chosen through `KV_BENCH_PLAN`, as the comment at the top of the file says, but the size of the picture cannot be chosen without a rebuild.

That matters because the frame size is one of the main inputs of a frame's cost. A 3840 × 2160 image has 8,294,400 pixels against 2,073,600 at the present size, which is four times as many to clear and fill. The header of `render::Scene` also describes a level of detail that depends on pixels: an entity smaller than a pixel becomes a pixel, and small text becomes a box or nothing. A larger frame of the same view therefore probably draws more real geometry as well, so its time cannot be scaled up from the 1920 × 1080 result.

An environment variable suits this file best, because the plan is selected the same way. The alternative the code suggests is another benchmark argument next to the thread count. That would change the benchmark names, which existing filters and saved results may rely on, and it would multiply the running time for everyone. With `KV_BENCH_FRAME` the names stay as they are, and only the person who wants another size pays for it.

For the format I take width, a lower-case `x` and height, as in `3840x2160`. The default is kept as the text `1920x1080` and goes through the same parser as a user's value, so there is one path to reason about. I use `std::from_chars` for each side because it reports both failure and the position where it stopped. `std::atoi` would read `2160px` as 2160 and an empty side as 0 without any complaint.

The parser has to be strict, since a benchmark that quietly measures the wrong size is worse than one that does not run. `3840*2160` has no `x` and is refused. `3840x2160px` is refused because the second number does not reach the end of the text. In `1920x1080x2` the first `x` splits the text, and the remainder `1080x2` is not a number. A variable that is set but empty is refused too; only an unset one means the default.

The range also needs limits. Zero or a negative side makes no image, so the smallest side is 1. For the upper limit I choose 16384: a square frame of that side holds 268,435,456 pixels of four bytes, exactly 1 GiB. That leaves ample room above today's screens and still catches a slip such as an extra digit in `38400x2160`. A number too large for an `int` makes `std::from_chars` return an error, so it is refused by the same check.

An accepted size can still fail to allocate on a small machine, and then `QImage` is null. Rendering into a null image would give a meaningless time at best. For this reason I put parsing, allocation and the error messages into one helper, `frameImage`, which returns a null image after it has called `SkipWithError`. Each caller then needs a single `isNull()` check, and both image-creating functions treat bad sizes in the same way.

The order of the checks deserves some care. It is tempting to check the size before `havePlan`, because a typo would then be reported without waiting for the plan to load. However, the image is created after `havePlan` today, and the GUI application is probably created on that path. Qt takes an image's default resolution from the application's screen when there is one, so creating the image earlier could give it another resolution and perhaps affect text. I keep the present order, which also means that a missing plan gives the same message as now.

The projection must follow the image. If only the image grew, `ScreenMap::fit` would still place the view within 1920 × 1080 pixels, and in the frame of the whole plan the rest of the picture would stay background. I therefore pass `image.width()` and `image.height()` to `fit` in both places. Taking the numbers from the image itself removes the need for separate size variables and makes a mismatch between image and map impossible. The two constants then have no remaining use and go away.

Results also have to show what was measured, because the benchmark names do not contain the size. I set the label with `state.SetLabel`, built from the parsed size rather than from the raw text. It appears for the default size as well, so every frame result reads `1920x1080` where it has no label today. A label is a better fit than two counters: the size is a description of the run and not a measurement, and the name stays unchanged for tools that match results by name.

With the variable unset, the present lines create a 1920 × 1080 `Format_RGB32` image and fit the view to 1920 by 1080 with a margin of 0.0. The new lines parse `1920x1080` into the same two numbers, create an image of the same format and call `fit` with equal arguments. With `KV_BENCH_FRAME=3840x2160` the present lines ignore the variable and still draw 1920 × 1080, whereas the new lines draw into 3840 × 2160 and label the result `3840x2160`. All of this happens before the timing loop in both functions, except the `fit` call of the benchmark that builds the scene anew, which runs inside the loop while timing is paused, so none of it enters the measured time.

One detail to watch is that `Scene::render` takes a `QImage&`, and `QImage` shares its pixels between copies. If a second copy were alive, the first write would duplicate the pixel buffer inside the timed loop. `frameImage` returns its local image by value, so the object is moved or constructed in place, and the caller holds the only reference when the loop starts.

A check of this work should pin down four things. An unset variable gives the label `1920x1080` and unchanged benchmark names. `3840x2160` gives that label and a picture in which the plan is fitted to the larger frame. `1x1` and `16384x16384` pass the parser, while `0x1080`, `16385x1080`, `1920`, `1920x` and `-1920x1080` are skipped with an error that repeats the given text. Finally, the benchmark that builds the scene anew before each frame has to respond in the same way as the others, because it creates its image and its map separately.

@@ -1,16 +1,23 @@
 // Frames of the drawing view on a large plan (KV_BENCH_PLAN, default
-// /tmp/plan-1M.dxf, made by gen_plan.py): the whole plan in a 1920 × 1080
-// frame, and zoomed in to 1 % of it (a tenth of its width and height, and a
-// hundredth of its width), rendered offscreen into an image by one thread and
-// by as many threads as there are processor cores. The scene is built once, as
-// the view builds it when a drawing opens.
+// /tmp/plan-1M.dxf, made by gen_plan.py): the whole plan in one frame, and
+// zoomed in to 1 % of it (a tenth of its width and height, and a hundredth of
+// its width), rendered offscreen into an image by one thread and by as many
+// threads as there are processor cores. The scene is built once, as the view
+// builds it when a drawing opens.
+// The frame is 1920 × 1080 pixels unless KV_BENCH_FRAME gives another size as
+// WIDTHxHEIGHT (KV_BENCH_FRAME=3840x2160); the label of a result names it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cad/drawing.hpp"
 #include "render/gui_application.hpp"
@@ -49,7 +56,58 @@
     return true;
 }
 
-constexpr int kWidth = 1920, kHeight = 1080;
+constexpr const char* kDefaultFrame = "1920x1080";
+// The longest side taken: a square frame of it is 1 GiB of pixels.
+constexpr int kMaxSide = 16384;
+
+std::string frameSpec() {
+    const char* env = std::getenv("KV_BENCH_FRAME");
+    return env ? env : kDefaultFrame;
+}
+
+// One side of the frame in pixels: a whole number from 1 to kMaxSide with
+// nothing before or after it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// WIDTHxHEIGHT; nothing when the text is anything else.
+std::optional<QSize> parseFrame(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::optional<int> width = parseSide(text.substr(0, cross));
+    std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The image the frames are drawn into, its size set as the label of the
+// result. A null image, with the benchmark skipped, when KV_BENCH_FRAME is
+// not a size or there is no memory for the image.
+QImage frameImage(benchmark::State& state) {
+    std::string spec = frameSpec();
+    std::optional<QSize> size = parseFrame(spec);
+    if (!size) {
+        state.SkipWithError(("KV_BENCH_FRAME: нужен размер вида " + std::string(kDefaultFrame) +
+                             ", стороны от 1 до " + std::to_string(kMaxSide) + ", а задано «" +
+                             spec + "»")
+                                .c_str());
+        return {};
+    }
+    std::string label = std::to_string(size->width()) + "x" + std::to_string(size->height());
+    QImage image(*size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError(("нет памяти для кадра " + label).c_str());
+        return {};
+    }
+    state.SetLabel(label);
+    return image;
+}
 
 cad::Box2 viewOf(const render::Scene& scene, double fraction) {
     cad::Box2 all = scene.extents();
@@ -67,8 +125,9 @@
     if (!havePlan(state)) return;
     const render::Scene& scene = *loaded().scene;
     cad::Box2 view = viewOf(scene, fraction);
-    render::ScreenMap map = render::ScreenMap::fit(view, kWidth, kHeight, 0.0);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image = frameImage(state);
+    if (image.isNull()) return;
+    render::ScreenMap map = render::ScreenMap::fit(view, image.width(), image.height(), 0.0);
     render::FrameOptions options;
     options.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -104,14 +163,16 @@
 // still to be made. The scene is built anew, untimed, before each frame.
 void BM_ZoomedFrameTenthOfWidthFirst(benchmark::State& state) {
     if (!havePlan(state)) return;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image = frameImage(state);
+    if (image.isNull()) return;
     render::FrameOptions options;
     options.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<render::Scene>();
         scene->build(loaded().drawing->data());
-        render::ScreenMap map = render::ScreenMap::fit(viewOf(*scene, 0.1), kWidth, kHeight, 0.0);
+        render::ScreenMap map =
+            render::ScreenMap::fit(viewOf(*scene, 0.1), image.width(), image.height(), 0.0);
         state.ResumeTiming();
         scene->render(image, map, options);
         benchmark::DoNotOptimize(image.constBits());
